When a caption's Text exists but is not active, for example because the canvas above it is hidden, the error line claims the caption has no Text. That sends whoever reads the log to a template that may be fine. The error should say that the Text is inactive and name the objects that are switched off. A caption that really has no Text should keep its present error.

After placing a caption, `ShowMlgText` looks for its Text with `caption->GetComponentInChildren<Text>()` and treats a null result as "a caption without a Text; it shows nothing". That conclusion is too strong. The call leaves `includeInactive` at its default of false, so it returns null for any object, templates aside, that is not active in the hierarchy, before looking at its components. A null result therefore has two possible causes: there is no Text, or there is one on an object that is currently inactive. The second needs no mistake in the caption itself. Captions go under `ParentCanvas`, so hiding that canvas or anything above it is enough.

The fix belongs in the error branch, where the cause can be worked out without affecting captions that succeed. A small helper, `WhyNoText`, repeats the search with `includeInactive` set to true. If that also finds nothing, the old wording is correct and I return it unchanged. If it finds a Text, the helper walks from the Text's owner up through `Parent()` and collects the `LogName()` of each object whose `ActiveSelf()` is false. I check `ActiveSelf()` rather than `ActiveInHierarchy()`, because the latter is also false for every object below the one that was switched off, and the line would then list objects that nobody needs to touch.

Simply passing true to the first search would silence the error, but it would also write text into captions that are not on screen and hide the fact that nothing appeared. I want better diagnostics here, not different display behaviour, so the first search stays as it is and an inactive Text is still not written. The new wording says "not written" for that reason. An inactive caption could become visible later if its canvas is shown again, so "shows nothing" would promise too much.

Take the text "WASTED" and a caption at `Canvas/Captions/MLGTEXT (copy)` that carries its own Text, with `Canvas/Captions` switched off. The present line reads "MLG: [Canvas/Captions/MLGTEXT (copy)] a caption without a Text; it shows nothing". The new line keeps the same prefix and continues with "the caption's Text is not active, so the caption is not written; switched off: 'Canvas/Captions'". If the Text sits on a child that is switched off as well, the child is listed first and the canvas after it, so both can be corrected at once. If the same caption has no Text at all, both versions give the same line.

Several Texts may all be inactive, in which case the line explains the first one in the search order, which is also the first one the normal search would pick if everything were active. If the walk meets no switched-off object, the list is left out instead of ending in an empty one. Each failed caption still produces exactly one error line, and the `caption` trace event still follows it. A test should hide the parent canvas, show a caption, and expect one error that names the canvas and does not claim a missing Text. A second test should use a template without a Text and expect the existing wording.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr const char* CaptionPoolName = "MLGTEXT";
+
+// Why no active Text was found in `caption`, for the error line: there is none, or there is
+// one that is not active, and then which objects, from the Text upwards, are switched off.
+std::string WhyNoText(const SceneObject& caption) {
+  const Text* text = caption.GetComponentInChildren<Text>(true);
+  if (!text) return "a caption without a Text; it shows nothing";
+  std::string off;
+  for (const SceneObject* o = &text->Owner(); o; o = o->Parent()) {
+    // The own flag: objects below a switched off one are inactive too, but not the cause.
+    if (o->ActiveSelf()) continue;
+    if (!off.empty()) off += ", ";
+    off += o->LogName();
+  }
+  std::string why = "the caption's Text is not active, so the caption is not written";
+  if (!off.empty()) why += "; switched off: " + off;
+  return why;
+}
 }
 
 void MlgText::OnCreate() {
@@ -56,12 +73,13 @@
   caption->SetLocalPosition({x, y, 0});
   // The interface lays elements out from their own position, with y down the screen.
   if (auto* element = caption->GetComponent<UIElement>()) element->Position = {x, -y};
+  // Finds active Texts only: under a hidden canvas a caption has none to write to.
   if (Text* text = caption->GetComponentInChildren<Text>()) {
     // Room for the longest caption at a copy's first use, so later captions copy in place.
     text->Value.reserve(std::max(_longestText, sampleText.size()));
     text->Value = sampleText;
   } else {
-    Log::Error("MLG: [" + caption->Path() + "] a caption without a Text; it shows nothing");
+    Log::Error("MLG: [" + caption->Path() + "] " + WhyNoText(*caption));
   }
   Trace::Event("caption", {{"text", sampleText}});
   StartRoutine(RemoveText(caption));
